The bench's process-file parsers promise none, never a partial value, when a number is bad, but some inputs still get through. User plus system ticks, and the peak resident set in bytes, wrap around silently when the result does not fit in 64 bits, so a huge count comes back as a small, believable one. A schedstat line is also accepted when its third field is not a number at all. In these cases the parsers should give none, because a wrong figure in a benchmark is worse than a missing one. Well-formed input whose result fits must give the same values as today.

The comment at the top of this code says that a malformed number yields none, never a partial value. Number does its share of that: from_chars reports an overflow while parsing, and the end check rejects trailing characters such as those in "12kB". The promise breaks after Number has returned. StatCpuTicks adds two valid values, and StatusPeakResidentBytes multiplies one valid value by 1024, and neither looks at whether the result still fits in a std::uint64_t. Unsigned arithmetic wraps without any signal, so the function returns a full optional with a wrong number in it.

The peak resident set shows this most clearly. For "VmHWM: 18014398509481984 kB" the count is 2^54, which Number accepts. The present code multiplies it by 1024, reaches 2^64 and returns 0 bytes. One kibibyte more, 18014398509481985, returns 1024 bytes, which looks like an ordinary small reading. With the new check both give none, because the largest count that fits is 18446744073709551615 / 1024, which is 18014398509481983. The normal "VmHWM:   2048 kB" still gives 2097152.

The tick sum has the same fault. If the user field is 18446744073709551615 and the system field is 5, the present return statement yields 4. No healthy kernel reports such counts, so this is about damaged or unexpected text and not about daily runs. Still, overflow in a single field already gives none, and it is inconsistent that overflow one step later does not. User 120 and system 30 give 150 before and after.

SchedstatTimes has a different gap under the same promise. It insists on three fields but, as its comment says, does not read the third. The text "41234567 2345678 junk" therefore gives a run time of 41234567 and a wait time of 2345678, although it is not a schedstat line. I convert the third field with Number and require it to succeed, but I do not return it, since ScheduleTimes only carries runNs and waitNs. The line "41234567 2345678 57" keeps its result.

For the arithmetic I want two small helpers next to Number, Sum and BytesFromKibibytes. Both take optionals, so a missing operand and a result that does not fit end in the same none, and each parser finishes in one expression. Both compare against the limit before they calculate. For addition I could compare the wrapped sum with an operand afterwards, but that trick does not carry over to multiplication, and one pattern for both is easier to read. Compiler overflow builtins would also work, but they would tie the code to certain compilers when std::numeric_limits is enough.

I also considered clamping to the largest value. That would still be an invented figure, and it would distort any total or average built on it. None is the answer these functions already give for input they cannot use, so callers need no new handling. IdleWakeups keeps the ticks and the peak as optionals, and DiscoveryBench turns a missing peak into 0 with value_or. That benchmark will therefore show 0 instead of a wrapped peak, which matches what it shows today for a status text without a usable peak.

The signatures stay as they are, so no caller has to change. The only new include is <limits>. The file comment should say that a sum or product too large for 64 bits also yields none, and the remark that the third schedstat field is not read has to go because it becomes false.

Tests should pin both sides of each limit. For the peak, 18014398509481983 kB must give 18446744073709550592 bytes and 18014398509481984 kB must give none. For the ticks, 18446744073709551615 plus 0 must still give the full value, while the same count plus 1 must give none. For schedstat, a line with a word or a negative number as its third field must give none, beside the existing good line that ends in 57.

@@ -2,12 +2,14 @@
  * Parses the text of Linux /proc files: the CPU ticks from a stat line, the voluntary switches and
  * peak resident set from a status file, and the run and wait times from a schedstat line. Each
  * parser splits text into blank-separated fields with Fields and converts them with Number. Any
- * missing key, wrong field count or malformed number yields none, never a partial value.
+ * missing key, wrong field count or malformed number yields none, never a partial value. So does a
+ * sum or product that does not fit in 64 bits: wrapped around, it would pass for a small count.
  */
 #include "ProcessStatus.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,6 +41,25 @@
     return value;
 }
 
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kBytesPerKibibyte = 1024;
+
+// The sum of two counts; none when either is missing or the sum does not fit in 64 bits.
+std::optional<std::uint64_t> Sum(std::optional<std::uint64_t> left, std::optional<std::uint64_t> right) {
+    if (!left || !right) return std::nullopt;
+    // Unsigned addition wraps silently, so the room left above the first count is checked before.
+    if (*right > kMaxCount - *left) return std::nullopt;
+    return *left + *right;
+}
+
+// The bytes in a count of kibibytes; none when it is missing or the bytes do not fit in 64 bits.
+std::optional<std::uint64_t> BytesFromKibibytes(std::optional<std::uint64_t> kibibytes) {
+    if (!kibibytes) return std::nullopt;
+    // The largest count that fits is 2^54 - 1; 2^54 kibibytes are 2^64 bytes, which wrap to 0.
+    if (*kibibytes > kMaxCount / kBytesPerKibibyte) return std::nullopt;
+    return *kibibytes * kBytesPerKibibyte;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> StatCpuTicks(std::string_view statLine) {
@@ -50,10 +71,8 @@
     const std::vector<std::string_view> fields = Fields(statLine.substr(nameEnd + 1));
     // A process in state Z or X gives none.
     if (fields.size() < 13 || fields[0] == "Z" || fields[0] == "X") return std::nullopt;
-    const std::optional<std::uint64_t> user = Number(fields[11]);
-    const std::optional<std::uint64_t> system = Number(fields[12]);
-    if (!user || !system) return std::nullopt;
-    return *user + *system;
+    // User time, then system time.
+    return Sum(Number(fields[11]), Number(fields[12]));
 }
 
 namespace {
@@ -82,16 +101,16 @@
     const auto fields = StatusFields(statusText, "VmHWM:");
     // "VmHWM:   2048 kB" gives 2048 * 1024 = 2097152 bytes; any other unit gives none.
     if (!fields || fields->size() != 2 || (*fields)[1] != "kB") return std::nullopt;
-    const std::optional<std::uint64_t> kibibytes = Number(fields->front());
-    return kibibytes ? std::optional(*kibibytes * 1024) : std::nullopt;
+    return BytesFromKibibytes(Number(fields->front()));
 }
 
 std::optional<ScheduleTimes> SchedstatTimes(std::string_view schedstatLine) {
     const std::vector<std::string_view> fields = Fields(schedstatLine);
-    // The third field is required but not read.
     if (fields.size() != 3) return std::nullopt;
     const std::optional<std::uint64_t> run = Number(fields[0]);
     const std::optional<std::uint64_t> wait = Number(fields[1]);
-    if (!run || !wait) return std::nullopt;
+    // The third field is not returned, but a line where it is no number is not a schedstat line.
+    const std::optional<std::uint64_t> third = Number(fields[2]);
+    if (!run || !wait || !third) return std::nullopt;
     return ScheduleTimes{*run, *wait};
 }
